The device path benchmark prints summary figures, so one slow frame or one slow offer cannot be traced to its place in the run. Add an option `--samples DIR` that leaves two CSV tables in DIR: `frames.csv`, with the timings of each measured frame, and `offers.csv`, with the time, duration and outcome of each frame the source offers. A relative DIR is relative to where the benchmark was started. Options may come in any order. A missing or uncreatable DIR ends the run at once with status 2, and tables that cannot be written give status 1.

The benchmark already measures everything a reader needs to explain a bad run, but it keeps the measurements to itself. For each frame after the warm-up it pushes its own time, the inference time, the way to the job and the way back into four vectors. Those vectors are local to `main` and go away when it returns. The figures printed from them are probably medians and one ratio, which I still have to check against the printing code.

Summaries of that kind hide single frames. `Median` takes the middle element of the sorted values, so if five frames have an own time of 0.5, 0.5, 0.5, 0.5 and 8.0 ms it gives 0.5, while their mean is 2.0. A reader who sees a poor overall ratio beside a good median cannot tell whether one frame stalled or all of them were a little slow, nor which frame it was.

The second part has the same gap in a stronger form. The source thread counts offered, dispatched and shown frames and keeps the longest offer in `slowestOfferNs`. If the fourth offer takes 5 ms and the others take 0.4 ms, the present code retains 5 ms and four counts' worth of nothing else: not that it was the fourth offer, nor whether that offer handed a frame to the dongle.

I add `--samples DIR` rather than printing more lines. The printed report is meant to be read at a glance, and a full run measures 150 frames, so a row per frame on standard output would bury the `BENCH` lines. A run without the option keeps its output, because the extra message and the tables depend on a directory having been given.

I use two tables because the two parts measure different things. A frame in the first part has five durations, while an offer has a start time, one duration and two yes or no outcomes. One table for both would need empty cells or a column saying which kind a row is, and either makes it harder to load into a spreadsheet or script.

For the first table I keep the parallel vectors and add one for the retrieval time. It is already computed for each frame, since own time is `total - infer - retrieve`, but it is not stored. With it stored, the total can be rebuilt from a row. For a frame with a total of 20.0 ms, 19.0 ms in inference and 0.4 ms in retrieval, the present code stores 0.6 and 19.0 and loses the 0.4. The new row starts `1,0.6000,19.0000,0.4000`, followed by the two stage times. The new push sits beside the others, after the `continue` for the first three frames, so the vectors stay the same length and rows cover exactly the measured frames, numbered from 1.

For the second table the source thread fills an `OfferSample` for each offer. The duration is read from the clock once and used both for the maximum and for the row, so the printed slowest offer and the largest `took_ms` come from the same reading. Storing the sample happens after that reading and therefore does not count toward the offer's duration. I also reserve twice the expected number of entries up front, so the vector should not have to grow while the source is running.

The vector of offers is shared between two threads, but never at the same time. The source thread is its only writer, and the tables are written at the very end of `main`, after the last figure is reported, by which time the source thread has been joined. That makes a mutex unnecessary. Writing at the end also keeps file access out of both measured parts.

The directory needs care because the benchmark moves into a scratch directory to keep the library's log out of the way. If I kept a relative DIR as given and opened it at the end, `--samples out` would land in the scratch directory instead of the place the user started from. So I make the path absolute right after the `QCoreApplication` is constructed, before the working directory changes, and create the directory at the same moment.

Number formatting is the other trap. On Unix `QCoreApplication` may adopt the user's locale for the C library, and `std::fprintf` then writes 0,6000 with a comma in some locales, which breaks a comma-separated table. A `std::ofstream` follows the C++ global locale, which stays the classic one unless a program changes it, so I write the tables through a stream with fixed notation and four decimals.

Argument handling has to change slightly. Today `quick` is true only when `--short` is the first argument. With the present lines `--samples out --short` would silently do the full 150 frames, since `argv[1]` is `--samples`. `IsShortRun` from the benchmark support header looks at every argument, so I use it, and the same command then measures 25 frames. A plain `--short` works as before.

Errors split by when they can be known. If `--samples` is the last argument, or is followed by something starting with two dashes, the program prints the usage line and exits with 2, the status `Next` already uses when the benchmark cannot run. A directory that cannot be created ends the run the same way. A table that cannot be written, for example on a full disk, shows up only at the end. The figures are already printed by then, so I report the path on standard error, still try the other table, shut the adapter down normally and return 1.

`WriteTable` checks the stream once, after closing it. A failed open leaves the stream in a failed state, and so does a failed write or a failed flush on close, so one test covers all of these cases. Passing the rows as a function keeps the opening, formatting and checking in one place for both tables.

A check of this should run with `--short --samples out` from some directory and confirm that both files appear under that directory, that `frames.csv` has 25 rows below its heading, and that `offers.csv` has as many rows as the report says were offered. The ones in the `dispatched` and `shown` columns should add up to the printed counts, and the largest `took_ms` should match the printed slowest offer after rounding. Swapping the two options should give the same kind of run, and `--samples` with nothing after it should exit with 2 before connecting.

@@ -5,7 +5,11 @@
 // inside edl_dme_inference, in the same run. Then frames offered at a 30 fps
 // source rate while the dongle is slower: showing them never waits for it.
 //
-//   bench_hostlib [--short]
+//   bench_hostlib [--short] [--samples DIR]
+//
+// --samples writes what the figures are made of, one row per frame, into DIR
+// (created when missing): frames.csv for the frame-by-frame part without its
+// warm-up, offers.csv for the 30 fps source.
 
 #include "BenchReport.h"
 #include "CameraFrame.h"
@@ -31,7 +35,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -90,6 +97,55 @@
 
 namespace {
 
+// One frame of the 30 fps source, as its thread saw it.
+struct OfferSample {
+    double atMs = 0;    // when the offer began, since the source started
+    double tookMs = 0;  // how long it held the source
+    bool dispatched = false;
+    bool shown = false;
+};
+
+// The directory given with --samples, absolute and created; empty without the
+// option. Ends the program when the directory is missing from the command
+// line or cannot be created.
+QString SampleDirectory(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0)
+            continue;
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_hostlib [--short] [--samples DIR]\n");
+            std::exit(2);
+        }
+        const QString dir = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[i + 1]));
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+            std::exit(2);
+        }
+        return dir;
+    }
+    return QString();
+}
+
+// Writes the table `name` into `dir`: the heading, then what `rows` puts out.
+// False, with a message, when it cannot be written. A stream and not fprintf:
+// Qt sets the user's locale for the latter, and a decimal comma would break
+// the columns.
+bool WriteTable(const QString& dir, const char* name, const char* heading,
+                const std::function<void(std::ostream&)>& rows)
+{
+    const QString path = QDir(dir).filePath(name);
+    std::ofstream table(qPrintable(path));
+    table << std::fixed << std::setprecision(4) << heading << '\n';
+    rows(table);
+    table.close();
+    if (!table) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Sleeps in the event loop (so the job thread has the CPU) until `done`.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -106,8 +162,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    const bool quick = IsShortRun(argc, argv);
     QCoreApplication app(argc, argv);
+    // Before the working directory changes: a relative DIR is the caller's.
+    const QString sampleDir = SampleDirectory(argc, argv);
     // The library's log goes to the working directory: keep it out of the way.
     const QString scratch = QDir::temp().filePath("vireo-bench-hostlib");
     QDir().mkpath(scratch);
@@ -139,6 +197,7 @@
     const int frames = quick ? 25 : 150;
     std::vector<double> own;
     std::vector<double> inside;
+    std::vector<double> retrieving;  // inside edl_dme_retrieve_res
     std::vector<double> toJob;    // hand-over, dispatch, resize, BGR565
     std::vector<double> fromJob;  // parse and the result signal
     for (int i = 0; i < frames + 3; ++i) {
@@ -160,6 +219,7 @@
             continue;  // warm-up: caches, first allocations
         own.push_back(total - infer - retrieve);
         inside.push_back(infer);
+        retrieving.push_back(retrieve);
         toJob.push_back((inferenceEnteredAt.load() - Ns(start.time_since_epoch())) / 1e6);
         fromJob.push_back((Ns(arrived.time_since_epoch()) - retrievalLeftAt.load()) / 1e6);
     }
@@ -198,21 +258,33 @@
     std::atomic<int> dispatched{0};
     std::atomic<long long> slowestOfferNs{0};
     const int resultsBefore = results;
+    // The source thread's until it is joined; room enough not to grow meanwhile.
+    std::vector<OfferSample> offers;
+    offers.reserve(static_cast<std::size_t>(2 * seconds * sourceFps));
     std::thread inference([&] {
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / sourceFps));
-        auto next = Clock::now();
+        const auto began = Clock::now();
+        auto next = began;
         while (running) {
             next += period;
             std::this_thread::sleep_until(next);
             const auto start = Clock::now();
+            OfferSample offer;
             ++offered;
             if (adapter->IsReady(0)) {
                 adapter->Dispatch(frame.clone(), 0);
                 ++dispatched;
+                offer.dispatched = true;
             }
-            if (!adapter->IsBusy())
+            if (!adapter->IsBusy()) {
                 ++shown;
-            slowestOfferNs = std::max(slowestOfferNs.load(), Ns(Clock::now() - start));
+                offer.shown = true;
+            }
+            const long long tookNs = Ns(Clock::now() - start);
+            slowestOfferNs = std::max(slowestOfferNs.load(), tookNs);
+            offer.atMs = Ns(start - began) / 1e6;
+            offer.tookMs = tookNs / 1e6;
+            offers.push_back(offer);
         }
     });
     const auto start = Clock::now();
@@ -229,6 +301,28 @@
                 (results - resultsBefore) / elapsed, slowestOfferNs.load() / 1e6);
     ReportBench("device.shown_over_source", shown.load() / expected, "ratio", ">=", 0.98);
 
+    bool written = true;
+    if (!sampleDir.isEmpty()) {
+        written = WriteTable(sampleDir, "frames.csv",
+                             "frame,own_ms,inference_ms,retrieval_ms,to_dongle_ms,back_to_gui_ms",
+                             [&](std::ostream& table) {
+                                 for (std::size_t i = 0; i < own.size(); ++i)
+                                     table << i + 1 << ',' << own[i] << ',' << inside[i] << ',' << retrieving[i]
+                                           << ',' << toJob[i] << ',' << fromJob[i] << '\n';
+                             });
+        // Tried even when the first table failed: one of them is better than none.
+        written = WriteTable(sampleDir, "offers.csv", "offer,at_ms,took_ms,dispatched,shown",
+                             [&](std::ostream& table) {
+                                 for (std::size_t i = 0; i < offers.size(); ++i)
+                                     table << i + 1 << ',' << offers[i].atMs << ',' << offers[i].tookMs << ','
+                                           << offers[i].dispatched << ',' << offers[i].shown << '\n';
+                             })
+                  && written;
+        if (written)
+            std::printf("samples of %zu frames and %zu offers in %s\n", own.size(), offers.size(),
+                        qPrintable(sampleDir));
+    }
+
     HostLibAdapter::DestroyInstance();
-    return 0;
-}
+    return written ? 0 : 1;
+}
